The packed text tests never check PackedSize, which callers rely on to size the buffer a field is packed into. Add coverage that a padded field takes exactly that many bytes at widths from 4 to 32, so a wrong size or an overrun fails a test.

The comment at the top describes the packing rules and says that a refused pack leaves the output buffer alone, but it says nothing about how many bytes a successful pack writes. The header declares PackedSize for that purpose, as width / 4 * 3, and documents that PackTextField writes PackedSize(width) bytes at dst. The tests never call PackedSize. If it returned 8 for width 8 instead of 6, nothing here would notice, and a caller reserving space with it would lay out its data wrongly.

I want one test that ties the two together, not just a few comparisons of PackedSize with constants. Constants would pin the formula but would not show that the packer stays within it. So I pack into a buffer filled with 0xEE and compare the whole buffer, which catches both a field that stops short and one that runs over. Empty text suits this well: the field is then all pad spaces, every group packs to 0x82 0x08 0x20, and none of those bytes equals the fill. The expected bytes are built group by group, and their count is compared with PackedSize, so the expectation does not come from the function under test.

For width 4 the expected field is 0x82 0x08 0x20, three bytes, and everything after it stays 0xEE. For width 8 the same three bytes appear twice, PackedSize gives 6, and the seventh byte must still be 0xEE. At width 32 the field takes 24 bytes. I therefore make the buffer one group longer than that, so even the widest field has three fill bytes behind it to expose an overrun.

Unpacking each field should return width spaces, because the header says trailing spaces are kept, so I check that as well. The loop only visits positive multiples of four. PackedSize also returns a number for other widths, but no pack succeeds there, so I leave those values unpinned. Each pass carries its width in the trace so that a failure identifies the field, and the opening comment gains the size rule.

@@ -4,7 +4,8 @@
  * 32-63 to 0x20-0x3F. PackAscii4 and UnpackAscii4 handle one group of four. PackTextField and
  * UnpackTextField handle a whole field: they upper-case letters, pad with spaces and refuse
  * lengths that are not whole groups of four, and a refused pack must leave the output buffer as it
- * was.
+ * was. PackedSize gives the bytes a field of whole groups takes, and a successful pack writes
+ * exactly that many.
  */
 #include "hart/PackedAscii.h"
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(UnpackTextField(tag, 4), " ;<=");
 }
 
+TEST(PackTextField, WritesPackedSizeBytes)
+{
+    // Empty text leaves only pad spaces, so each group packs to 0x82 0x08 0x20, and none of those
+    // bytes can be mistaken for the 0xEE fill.
+    for (std::size_t width = 4; width <= 32; width += 4) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes expected;
+        for (std::size_t i = 0; i < width; i += 4)
+            expected.insert(expected.end(), {0x82, 0x08, 0x20});
+        ASSERT_EQ(expected.size(), PackedSize(width));
+        // One group more than the widest field, so that an overrun always shows.
+        expected.resize(PackedSize(32) + 3, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_TRUE(PackTextField("", width, out.data()));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(UnpackTextField(out.data(), width), std::string(width, ' '));
+    }
+}
+
 TEST(PackedAscii, FieldsOfWholeGroupsOnly)
 {
     // The buffer is filled with 0xEE so that any byte a refused pack writes would show.
